A forecast hour from MET Norway can end up with the condition "Unknown" although the same entry states a weather symbol. This happens when the next-hour block is there but carries no symbol, because the six-hour block is then ignored. It also happens when the twelve-hour block is the one that has a symbol. Such an hour should show the symbol of the shortest period that states one, and "Unknown" should remain for entries without any. Rain chance and rain amount must still come from the next-hour block alone, since longer periods' figures do not describe one hour.

The condition of a point currently depends on one choice made before any symbol is read. In `metNorwayPoint`, `period` is `nextHour` when that block is an object, and otherwise the `next_6_hours` block. The symbol is then read from the `summary` of that one block, and `value_or("Unknown")` covers everything that goes wrong on the way. The choice therefore tests whether the block exists, while the thing we need is the symbol inside it.

Two kinds of entry lose information this way. In the first, `next_1_hours` exists with rain figures but has no `summary`, or has a `symbol_code` that is not text. `period` is fixed to that block, so the symbol under `next_6_hours` is never looked at. In the second, neither the one-hour nor the six-hour block is there, but `next_12_hours` is. The present lines do not ask for that block at all. I have no evidence of how often the service sends either shape, but every look-ahead block that is read here is already treated as optional, so its symbol should be too.

Take an entry whose `next_1_hours` holds only `details` with a `precipitation_amount` of 0.4, and whose `next_6_hours` has the symbol "rain". Today `period` points at the next hour, its `summary` is null, and the point gets the condition "Unknown" with `rainMm` 0.4. With the new lines the search finds no symbol in the first block, moves on to the six-hour block and returns "rain", while `rainMm` is still 0.4. An entry with nothing but a `next_12_hours` symbol "cloudy" goes from "Unknown" to "cloudy", and both of its rain fields stay empty.

I put the three block names in an array ordered from shortest to longest and let `hourCondition` walk through it until `periodSymbol` returns a value. The order matters because all the blocks start at the entry's time, so a shorter one is closer to the hour that the point describes. An entry with a usable next-hour symbol stops at the first step and gets the same text as before. An entry without a next-hour block but with a six-hour symbol also gets what it gets now, at the second step.

The smaller alternative is to keep `period` and extend the conditional expression by one more block. That would add the twelve-hour case but leave the first problem in place, because the expression would still pick a block by its existence. Chaining three symbol reads inside the assignment would work, but it would repeat the same nested lookup three times. A loop over named periods states the rule once, and the order can be read from the array.

The fallback must not spread to the amounts. Rain over six or twelve hours is not rain in this hour, and `ForecastPoint` documents `rainMm` as the amount in the hour. So `hour` is still the `details` of `next_1_hours` and of no other block. Once the symbol lookup has moved out, the separate `nextHour` variable has a single use, so I fold it into that expression. The comment above it needs new wording, because it speaks of the six-hour period alone and describes a fallback that has changed. The comment at the top of the file should also say where the condition comes from.

Malformed data needs no extra guards. `member` and `object` pass null along, and `text` gives nothing for a value of another kind, so a block that is a number or a `summary` that is an array simply moves the search to the next period. If no period has a symbol, the function returns "Unknown", the same word as today. An empty string is presumably still text to the helper, so it would be accepted as it is now. I leave that alone, because deciding that an empty symbol is invalid is a separate question.

One compromise remains: a twelve-hour symbol is a coarse description of a single hour. The code already accepts a six-hour symbol on the same terms, and the source's own broad word tells the reader more than "Unknown" does. Since `condition` is meant to hold the source's own symbol unchanged, I pass the text through without marking which period it came from. The signature of `metNorwayPoint` does not change, so its callers compile as they are.

Tests should pin the order as well as the fallback. With different symbols in all three blocks, the next-hour one must win, and with the next-hour symbol missing, the six-hour one must win over the twelve-hour one. A twelve-hour block alone should give its symbol, with `rainChance` and `rainMm` empty even when that block has figures of its own. The case with a next-hour amount and a six-hour symbol should check both fields together. An entry with no symbol in any block should still read "Unknown".

@@ -1,9 +1,14 @@
 /*
  * Reads a MET Norway timeseries into forecast points. metNorway unwraps the document and hands
- * each entry to metNorwayPoint, which takes measurements from the entry's instant block and rain
- * from its next-hour block. An entry without time or temperature is skipped, and the body fails
- * only when no entry is usable.
+ * each entry to metNorwayPoint, which takes measurements from the entry's instant block, rain
+ * from its next-hour block and the condition from the shortest period that states a symbol. An
+ * entry without time or temperature is skipped, and the body fails only when no entry is usable.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "MeterCore/MeterError.h"
 #include "WeatherCore/WeatherParser.h"
 #include "WeatherCore/WeatherParserReading.h"
@@ -12,6 +17,29 @@
 
 namespace {
 constexpr double kMetresPerSecondInKph = 3.6;
+
+// The blocks of an entry that look ahead, shortest first. All begin at the entry's time, so the
+// shorter a period is, the closer its symbol is to the hour of the point.
+constexpr std::array<std::string_view, 3> kPeriodsShortestFirst { "next_1_hours", "next_6_hours", "next_12_hours" };
+
+// The symbol of one period; none when the block, its summary or the symbol is missing or of
+// another kind.
+std::optional<std::string> periodSymbol(const json* data, std::string_view period)
+{
+    const json* summary = object(member(object(member(data, period)), "summary"));
+    return text(member(summary, "symbol_code"));
+}
+
+// The symbol of the shortest period that states one. A block without a symbol does not end the
+// search: the next hour may carry rain figures and leave the symbol to a longer period.
+std::string hourCondition(const json* data)
+{
+    for (const std::string_view period : kPeriodsShortestFirst) {
+        if (const auto symbol = periodSymbol(data, period))
+            return *symbol;
+    }
+    return "Unknown";
+}
 } // namespace
 
 std::optional<ForecastPoint> metNorwayPoint(const json& entry)
@@ -26,12 +54,10 @@
     if (!temperature)
         return std::nullopt;
 
-    // The six-hour period gives only its symbol; its amounts cover six hours, not this one.
-    const json* nextHour = object(member(data, "next_1_hours"));
-    // The symbol falls back to the six-hour period, but hour is derived from nextHour alone. An
-    // entry with only next_6_hours thus gets a condition and no rain figures.
-    const json* period = nextHour ? nextHour : object(member(data, "next_6_hours"));
-    const json* hour = object(member(nextHour, "details"));
+    // Rain is read from the next hour alone. The longer periods give only their symbol; their
+    // amounts cover six or twelve hours, not this one. An entry without next_1_hours can thus get
+    // a condition, but no rain figures.
+    const json* hour = object(member(object(member(data, "next_1_hours")), "details"));
 
     ForecastPoint point { *time, *temperature };
     // Wind arrives in metres per second: 5 becomes 18 km/h.
@@ -41,7 +67,7 @@
         chance && *chance >= 0 && *chance <= 100)
         point.rainChance = chance;
     point.rainMm = plainNumber(member(hour, "precipitation_amount"));
-    point.condition = text(member(object(member(period, "summary")), "symbol_code")).value_or("Unknown");
+    point.condition = hourCondition(data);
     point.apparentTemperature = plainNumber(member(instant, "apparent_air_temperature"));
     if (const auto humidity = plainNumber(member(instant, "relative_humidity"));
         humidity && *humidity >= 0 && *humidity <= 100)
